Reading a list that contains a very long line costs more than it should. After every read the whole unfinished line is searched again for its end, which adds up when the device delivers small pieces. The buffer can grow to nearly twice the byte limit, and it stays large for the rest of the file. Reads can also ask for far more than the limit allows. Please keep time and memory for such lines in proportion. The lines and the failure results must stay as they are. After a long line, nextLines() may return smaller groups, and a file over the limit may yield more lines before failing.

The stream exists so that a big list never has to lie in memory whole, and for lines that fit the buffer it does that well. The weak spot is a line longer than the buffer. Such lines are legitimate: the picture list allows entries of up to 8 << 20 bytes, while the default piece is 1 << 20 bytes. So the long line is a case to handle at reasonable cost, and today it costs more than it should in three ways.

The first is the search. next() loops over take() and fill(): when take() finds no whole line, fill() reads more and take() runs again. take() is given nothing but the line to set, so it presumably starts its search at the first unread byte each time. Every read therefore causes another search through everything gathered so far of the same line. nextLines() has the same loop in a slightly different form, so it shares the problem.

With a device that fills every request this is bearable, because fill() doubles a full buffer and the repeated searches form a geometric series. A device that delivers a few bytes at a time makes the cost quadratic. Suppose next() starts with no unread byte, and the line has 1000 characters and an LF, delivered one byte per read. The present loop searches 1, then 2, and so on up to 1001 bytes, which is 501501 bytes in total. If each new byte is searched once on arrival and the finished line once more by take(), the total is 2002.

The second cost is the growth. When the unread bytes fill the buffer, fill() doubles it without looking at m_maxBytes. Take a piece of 4 bytes, a limit of 9 and a file of eight letters without a line end. The buffer goes from 4 to 8 and then to 16, only to learn that the file has ended. One byte beyond the limit is enough to tell an allowed file from one that is too large, so 10 bytes suffice. In the new code the last step adds the smaller of 8 and one more than the single byte still allowed, which gives exactly 10.

The third cost is that the buffer never shrinks. With a piece of 8 bytes and a line of 30 characters plus an LF, it grows to 16 and then to 32. All short lines after that are read through a 32-byte buffer. At the real piece size, one pasted text of several megabytes keeps that memory occupied until the stream is destroyed.

For the growth and the shrinking I want one function that decides the buffer size from the current size, the unread rest, the piece size and the bytes the limit still allows. If the rest fills the buffer, it grows by its own length or up to one byte past the limit, whichever is less. If the buffer is larger than a piece and the rest is at most half a piece, it returns to the piece size. In every other case the size stays. In the example above, one byte is left unread after the long line, so the next fill() goes back to 8.

The threshold of half a piece is deliberate. If the buffer shrank whenever the rest merely fitted into a piece, a rest one byte short of a piece would leave room for a single byte, and the following fill() would have to grow again. With half a piece, at least that much room remains after shrinking. A list in which many lines are slightly longer than a piece then still makes good progress between two changes of size.

For a change of size I prefer a new QByteArray to resize(). Making a QByteArray shorter does not by itself return its memory, so resize() would only appear to solve the third cost. A new array of the wanted size, with only the unread bytes copied into it, handles growing and shrinking alike. When the size does not change, the existing memmove stays. The old and new arrays exist together for a moment during the copy, which is acceptable because it happens only when the size changes.

This makes old views dangle where they might earlier have pointed at overwritten bytes. The contract already says that a view is valid only until the next call and that fill() invalidates views, so no correct caller is affected. The opening comment still has to mention the second way in which this can happen.

The read requests need the same limit in both begin() and fill(). Here the arithmetic deserves care, because m_maxBytes may be the largest qint64, and adding 1 to it directly would overflow. Taking the minimum of the room less one and the bytes left, and adding 1 only afterwards, avoids that. A negative remainder is treated as zero, so one byte is still requested and a non-empty file is not mistaken for an empty one. No room at all gives a request of zero, as today. I still have to check that m_total is compared with m_maxBytes after each successful read, with only a larger total failing. Given that, requesting one byte past the limit leads to the same verdict as requesting more.

For the search, remembering a position in a member would mean changing the class declaration, and there is no need for it. next() can note how many bytes are unread before it calls fill(). Because fill() puts those bytes at the front, the new ones begin at exactly that offset. next() searches only them for m_end, and it calls take() once they hold a line end or the file has ended. The sequence of reads is not altered by this, since the present loop also reads again exactly when no line can be taken.

The CR LF case needs a second look. An LF that belongs to an earlier CR may be the only new byte. It is not the searched byte when lines end at CR, so next() simply reads on, and take() probably drops that LF when it runs later. If the file ends there instead, take() is called once and its result is returned, so an unfinished last line comes out and an empty rest gives false.

nextLines() can then use next() for its first line and gather the others with take() alone. That keeps the rule that no fill() runs between the views in one list, and it avoids a second copy of the search logic. The check of m_failed at its start becomes unnecessary, because next() makes it, and the list is still cleared before anything else. What callers can notice is the grouping: a buffer that has shrunk holds fewer lines, so a call may return fewer. The pieces also fall differently, so a file over the limit may hand out a few more lines before it fails. The picture list code loops until nextLines() returns false and should not depend on either.

Tests should use a device that returns one byte per read and compare the lines with those of a plain buffer, for CR LF, a lone CR and LF. A small piece with one long line between short ones should give the same lines through next() and nextLines(), which covers growing and shrinking together. A file of exactly maxBytes without a line end should yield its one line, and one byte more should set failed() and tooLarge(). Finally, a device that records the sizes requested can confirm that no request goes more than one byte past what the limit still allows.

@@ -2,12 +2,38 @@
  * Yields the lines of a device while holding only a window of it in a buffer. begin() must come
  * first and needs a device that can seek, since it looks for the kind of line end and then starts
  * over. After that next() and nextLines() take lines out of the buffer with take() and call fill()
- * when no whole line is left. fill() moves the buffer's content, so views handed out earlier are
- * then invalid. After a failure both return false.
+ * when no whole line is left. fill() moves the buffer's content or copies it to a buffer of
+ * another size, so views handed out earlier are then invalid. A line longer than the buffer makes
+ * it grow, but to no more than one byte past the limit; once the line is taken and little is left
+ * unread, it goes back to the piece size. After a failure both return false.
  */
 #include "collection/ListLineStream.h"
 
 #include <cstring>
+
+namespace {
+
+// How many bytes to ask for when `room` bytes are free and the limit allows `left` more. One byte
+// past the limit shows that the file is too large, so no more than that is asked for. The 1 is
+// added last because `left` may be the largest qint64.
+qint64 bytesToAsk(qint64 room, qint64 left)
+{
+    return qMin(room - 1, qMax(left, qint64(0))) + 1;
+}
+
+// The size the buffer needs for the next read when `rest` bytes of it are unread.
+qsizetype nextBufferSize(qsizetype size, qsizetype rest, qsizetype piece, qint64 left)
+{
+    if (rest == size)
+        return rest + qsizetype(bytesToAsk(rest, left));
+    // Half a piece stays free after shrinking; with less the buffer might have to grow again
+    // after a read of a few bytes.
+    if (size > piece && rest <= piece / 2)
+        return piece;
+    return size;
+}
+
+}  // namespace
 
 ListLineStream::ListLineStream(QIODevice &device, qint64 maxBytes, qsizetype pieceBytes)
     : m_device(device), m_maxBytes(maxBytes), m_piece(pieceBytes)
@@ -16,10 +42,11 @@
 
 bool ListLineStream::begin()
 {
-    m_buffer.resize(m_piece);
+    m_buffer.resize(qsizetype(bytesToAsk(m_piece, m_maxBytes)));
     bool anyCr = false;
     for (;;) {
-        const qint64 n = m_device.read(m_buffer.data(), m_buffer.size());
+        const qint64 n = m_device.read(m_buffer.data(),
+                                       bytesToAsk(m_buffer.size(), m_maxBytes - m_total));
         if (n < 0)
             return fail(false);
         if (n == 0)
@@ -53,17 +80,25 @@
 }
 
 // Moves the unread bytes to the front and reads more behind them; a line longer than
-// the buffer doubles it.
+// the buffer doubles it, as far as the limit allows. next() relies on the new bytes
+// starting right behind the ones that were unread.
 bool ListLineStream::fill()
 {
     const qsizetype rest = m_len - m_pos;
-    if (m_pos > 0 && rest > 0)
+    const qint64 left = m_maxBytes - m_total;
+    const qsizetype size = nextBufferSize(m_buffer.size(), rest, m_piece, left);
+    if (size != m_buffer.size()) {
+        // A new array, since a resize() to fewer bytes would keep the memory.
+        QByteArray resized(size, Qt::Uninitialized);
+        std::memcpy(resized.data(), m_buffer.constData() + m_pos, size_t(rest));
+        m_buffer.swap(resized);
+    } else if (m_pos > 0 && rest > 0) {
         std::memmove(m_buffer.data(), m_buffer.constData() + m_pos, size_t(rest));
+    }
     m_pos = 0;
     m_len = rest;
-    if (m_len == m_buffer.size())
-        m_buffer.resize(m_buffer.size() * 2);
-    const qint64 n = m_device.read(m_buffer.data() + m_len, m_buffer.size() - m_len);
+    const qint64 n = m_device.read(m_buffer.data() + m_len,
+                                   bytesToAsk(m_buffer.size() - m_len, left));
     if (n < 0)
         return fail(false);
     if (n == 0) {
@@ -116,28 +151,31 @@
 {
     if (m_failed)
         return false;
-    for (;;) {
-        if (take(line))
-            return true;
-        if (m_atEnd || !fill())
+    if (take(line))
+        return true;
+    // The unread bytes hold no line end, so only the bytes of each further read are searched.
+    // take() runs again once they hold one or the file has ended.
+    while (!m_atEnd) {
+        const qsizetype searched = m_len - m_pos;
+        if (!fill())
             return false;
+        if (m_atEnd
+            || std::memchr(m_buffer.constData() + searched, m_end, size_t(m_len - searched)))
+            return take(line);
     }
+    return false;
 }
 
 bool ListLineStream::nextLines(QList<QByteArrayView> &lines)
 {
     lines.clear();
-    if (m_failed)
+    QByteArrayView line;
+    if (!next(line))
         return false;
-    for (;;) {
-        QByteArrayView line;
-        // All views gathered here point into the buffer, so no fill() may run between them. That
-        // is why the method returns as soon as it has one line or more.
-        while (take(line))
-            lines.append(line);
-        if (!lines.isEmpty())
-            return true;
-        if (m_atEnd || !fill())
-            return false;
-    }
+    // All views gathered here point into the buffer, so no fill() may run between them. That is
+    // why only the first line comes from next() and the others from take() alone.
+    do {
+        lines.append(line);
+    } while (take(line));
+    return true;
 }
